The tests hold tryAddc to less than addc. Its growth is tried with one increment, and after a refusal only the length, the capacity and the last byte are compared, in a buffer filled with one repeated character. Content whose length somebody else decides goes through tryAddc, so its promise to change nothing when memory is refused matters. Please hold it to addc's content and growth cases, mix it with put and copies, and check the whole content after repeated refusals, including a capacity of exactly 2^32, and that the buffer can be reset and refilled afterwards.

The header describes tryAddc as the same operation as addc, except that it returns false and changes nothing where memory for the byte is refused. That is two promises: equal results when memory is available, and an untouched buffer when it is not. The present tests touch both, but each of them only narrowly.

For the first promise there is one case. A buffer with increment 7 takes 1010 bytes through tryAddc, and the test then compares the length with 1010, the capacity with 1014 and the bytes one by one. These are the right results, but they are compared by hand rather than through expectBuffer, which according to its comment checks content, capacity and what holds of every buffer. That last part probably includes the order of base, next and end, which the header states as its invariant. If tryAddc broke such a rule while the content and the counts still looked right, this test would pass.

For the second promise the test fills the buffer with 1000 copies of 'x', has one further byte refused, and compares the length, the capacity and the byte at index 999. Because all the bytes are equal and only one is read, damage at another index goes unseen, and so does a shift of the content. The test also stops after a single refusal, so it says nothing about a second attempt or about the buffer being usable later. A caller that handles the false return may well go on to use the buffer, so that state deserves a check.

The addc tests already contain most of what is needed. One of them builds a string of all 256 byte values, and another runs through cases that each give an increment, a length and an expected capacity. If tryAddc really is the same operation, each of these expectations applies to it unchanged. I therefore run a second buffer through tryAddc in the same tests, against the same expected string and the same c.capacity. A separate table for tryAddc would repeat the numbers, and the two tables could drift apart when somebody adds a case to one of them.

Several places now append a whole string through tryAddc and need every return value checked. I add a small helper, tryAddBytes, beside putBytes. It returns a testing::AssertionResult, so a failure reports the index of the refused byte and the number of bytes intended, whereas a plain bool would only say that something was false. It stops at the first refusal, because appending later bytes after a missing one would only blur the content comparison that follows.

The 256 values matter slightly more for tryAddc than for addc, since tryAddc has a result to confuse with its argument. An implementation that returned something derived from the byte would report a refusal for NUL. With the shared expected string, the helper catches that at index 0, and expectBuffer confirms that all 256 bytes are stored at capacity 1000.

The mixing test now goes on after "xyzz". At that point the buffer holds 1003 bytes at capacity 1500, so a put of 497 bytes fills the heap block exactly. The following tryAddc('t') has to grow a block that addc made and put filled, and the default increment of 500 takes the capacity to 2000. The two bytes put after it show that the write position is correct after that growth. The content is then 1503 bytes long, and all of it is compared.

The increment 7 test keeps its numbers but uses pattern(1010) and expectBuffer. The length, the capacity of 1014 and each byte are still compared, because the content comparison covers both the length and the bytes. I also append "abcde" to a copy of that buffer. Four of those bytes bring the copy to 1014, and the fifth grows it by the copied increment to 1021. The source must still hold its 1010 bytes at capacity 1014, which shows that tryAddc on the copy works on the copy's own storage.

In the refusal test I replace the repeated 'x' with pattern(1000) and compare the entire content after each of three refused attempts. Suppose tryAddc wrongly overwrote index 10 before it returned false. Under the present checks the length is 1000, the capacity is 1000 and index 999 still holds 'x', so the test passes. Under the new checks the string comparison fails on the first attempt. The trace of the increment shows which case is at fault.

I also add the increment 0xFFFFFFFF - 999, which equals 2^32 - 1000. Added to the capacity of 1000 it gives exactly 2^32, the smallest sum that does not fit 32 bits. A check for overflow that is off by one would miss precisely this value and see a wrapped capacity of 0. The two existing increments stay, since 0xFFFFFFFF lies well past the limit and 0xE0000000 gives a sum that fits, so that it is the allocator which refuses.

What a refused buffer is good for afterwards gets a test of its own. The buffer is filled, refused one byte and reset, after which it must be empty at capacity 1000. It then has to accept 1000 different bytes, refuse the next one, and hold exactly the second content. I use 'o' for the second filling so that leftovers of the first pattern cannot pass for new bytes. This follows from the header, where reset empties the buffer and keeps its storage.

I would have liked a refusal on a buffer that already lives on the heap. An increment large enough to be refused is refused at the first growth too, so tryAddc cannot reach that state without first allocating a very large block, and whether that succeeds depends on the machine. I leave it out rather than add an unreliable test. The library itself needs no change, because each new expectation follows from the header or from results already expected of addc, and the comment at the top of the file now says that tryAddc leaves a usable buffer and shares addc's cases.

@@ -6,7 +6,8 @@
  * is checked against its capacity with allocatedFor. Across the tables, growth raises the capacity
  * by the larger of the shortfall and the increment, and an increment of 0 stands for 500. A
  * capacity that would reach 2^32 aborts with a size message, and a failed allocation aborts with
- * an out-of-memory message, while tryAddc returns false instead.
+ * an out-of-memory message, while tryAddc returns false instead and leaves a usable buffer. Where
+ * memory is not refused, tryAddc is held to the content and growth cases of addc.
  */
 #include "kelvofxds/str/fxStackBuffer.h"
 
@@ -71,6 +72,17 @@
     buffer.put(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
+// Appends the bytes one at a time with tryAddc and stops at the first one refused, which the
+// failure names.
+testing::AssertionResult tryAddBytes(fxStackBuffer& buffer, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!buffer.tryAddc(bytes[i]))
+            return testing::AssertionFailure()
+                   << "the byte at " << i << " of " << bytes.size() << " was refused";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Content and capacity, and what holds of every buffer.
 void expectBuffer(const std::string& content, unsigned int capacity, const fxStackBuffer& b) {
     EXPECT_EQ(content, std::string(b.getBase(), b.length()));
@@ -119,6 +131,10 @@
         expected += static_cast<char>(i);
     }
     expectBuffer(expected, 1000, buffer);
+    // tryAddc takes the same 256 values, and its result does not depend on the byte.
+    fxStackBuffer tried;
+    EXPECT_TRUE(tryAddBytes(tried, expected));
+    expectBuffer(expected, 1000, tried);
 }
 
 TEST(fxStackBuffer, addcOnAFullBufferGrowsByTheIncrement) {
@@ -138,6 +154,10 @@
         for (char byte : bytes)
             buffer.addc(byte);
         expectBuffer(bytes, c.capacity, buffer);
+        // tryAddc must arrive at the same content and capacity.
+        fxStackBuffer tried(c.increment);
+        EXPECT_TRUE(tryAddBytes(tried, bytes));
+        expectBuffer(bytes, c.capacity, tried);
     }
 }
 
@@ -225,6 +245,11 @@
     buffer.addc('y');
     buffer.put("zz", 2);
     expectBuffer(pattern(999) + "xyzz", 1500, buffer);
+    // 497 bytes after these 1003 fill the heap block, so the tryAddc that follows grows it.
+    putBytes(buffer, pattern(497));
+    EXPECT_TRUE(buffer.tryAddc('t'));
+    buffer.put("zz", 2);
+    expectBuffer(pattern(999) + "xyzz" + pattern(497) + "tzz", 2000, buffer);
 }
 
 // grow
@@ -344,27 +369,44 @@
 // bytes.
 TEST(fxStackBuffer, tryAddcAppendsAsAddcDoes) {
     fxStackBuffer buffer(7);
-    for (unsigned int i = 0; i < 1010; ++i)
-        ASSERT_TRUE(buffer.tryAddc(static_cast<char>(i)));
-    EXPECT_EQ(1010u, buffer.length());
-    EXPECT_EQ(1014u, buffer.capacity());
-    for (unsigned int i = 0; i < 1010; ++i)
-        ASSERT_EQ(static_cast<char>(i), buffer.getBase()[i]);
-}
-
-// Both increments make the first growth fail: 1000 + 0xFFFFFFFF passes 2^32, and 0xE0000000 asks
-// for a block the allocator does not give. tryAddc then returns false, and the length, capacity
-// and last byte stay as they were.
+    const std::string bytes = pattern(1010);
+    ASSERT_TRUE(tryAddBytes(buffer, bytes));
+    expectBuffer(bytes, 1014, buffer);
+    // Four more bytes fill a copy, and the fifth grows it by the copied increment.
+    fxStackBuffer copy(buffer);
+    ASSERT_TRUE(tryAddBytes(copy, "abcde"));
+    expectBuffer(bytes + "abcde", 1021, copy);
+    expectBuffer(bytes, 1014, buffer);
+}
+
+// Each increment makes the first growth fail: 1000 + 0xFFFFFFFF passes 2^32, 1000 + (2^32 - 1000)
+// lands exactly on it, and 0xE0000000 asks for a block the allocator does not give. tryAddc then
+// returns false at every attempt, and the whole content and the capacity stay as they were.
 TEST(fxStackBuffer, tryAddcChangesNothingWithoutMemory) {
-    for (unsigned int increment : {0xFFFFFFFFu, 0xE0000000u}) {
+    const std::string bytes = pattern(1000);
+    for (unsigned int increment : {0xFFFFFFFFu, 0xFFFFFFFFu - 999, 0xE0000000u}) {
+        SCOPED_TRACE(increment);
         fxStackBuffer buffer(increment);
-        for (unsigned int i = 0; i < 1000; ++i)
-            ASSERT_TRUE(buffer.tryAddc('x'));
-        EXPECT_FALSE(buffer.tryAddc('y'));
-        EXPECT_EQ(1000u, buffer.length());
-        EXPECT_EQ(1000u, buffer.capacity());
-        EXPECT_EQ('x', buffer.getBase()[999]);
-    }
+        ASSERT_TRUE(tryAddBytes(buffer, bytes));
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_FALSE(buffer.tryAddc('y'));
+            expectBuffer(bytes, 1000, buffer);
+        }
+    }
+}
+
+// A reset after a refusal gives all 1000 inline bytes back, and the byte after them is refused
+// again.
+TEST(fxStackBuffer, aBufferCanBeRefilledAfterARefusal) {
+    fxStackBuffer buffer(0xFFFFFFFFu);
+    ASSERT_TRUE(tryAddBytes(buffer, pattern(1000)));
+    ASSERT_FALSE(buffer.tryAddc('y'));
+    buffer.reset();
+    expectBuffer("", 1000, buffer);
+    const std::string second(1000, 'o');
+    EXPECT_TRUE(tryAddBytes(buffer, second));
+    EXPECT_FALSE(buffer.tryAddc('y'));
+    expectBuffer(second, 1000, buffer);
 }
 
 // Any capacity of 2^32 or more aborts, because grow adds at least its argument. 1000 + 0xFFFFFFFF
